The gradient benchmark reports figures even when what it measures has failed. An error from the randomize command is discarded with its output, a failed evaluation of the target function is timed as if it had worked, and allocations during the timed calls are only printed, although there must be none. In each case the exit status is 0. The benchmark should say what failed and for which case, show the output of a failing command, print no timings for a failed evaluation or minimisation, and exit with 1. A successful run should print what it prints today.

The benchmark goes through a chain of steps in which each one depends on the one before. It makes the upper limits, times the model, randomizes the angles, times the random start and runs the minimiser. Only the reading of the input data can end the run with status 1 today. Everything after `bench::limits()` is assumed to work, and `main` ends with `return 0` whatever happened.

The clearest loss is in `cmd`. It sets `msgdata::erflag` to false, runs the command under a `testsupport::capture` and returns the captured text, but it never looks at the flag afterwards. For `ranstr` the caller throws the returned text away. If the command reports an error, the message has gone into the capture and nobody sees it. The second `measure` then probably times the model's own angles again under the heading "ubiquitin, random start".

`measure` has the same gap for the target function. The contract of `fcn` is that a failed evaluation leaves the error standing and keeps the old value of `f`. Here `f` starts at 0.0, so a failure in the first call gives `f0` = 0.0. The report then says "tf 0.000", followed by microsecond figures for calls that did not do the work. A tf of zero looks like a perfect structure, which makes this output misleading as well as incomplete.

There is also a case that does not get as far as a wrong figure. The timed lambda picks its angle with `(k / 2) % ndfree`, so a structure without free angles makes the first timed call compute 0 % 0, which is undefined and usually ends the process. I check `ndfree` straight after `inifcn(1)`, before any timed call. A sentence naming the cause is more useful than an arithmetic trap.

I use `haverr()` as the test instead of searching the output for the word ERROR, as the data-reading helper does. The flag is what `cmd` already resets, and it also works in `measure`, where nothing is captured. `measure` has to call `clrerr()` first, because a flag left from an earlier step would otherwise be blamed on the structure being timed. I assume that `errmsg` sets the flag and that `wrnmsg` does not; this still has to be checked, since a warning must not turn a good run into a failure.

For `cmd` I return a bool and hand the text back through an `out` parameter. The minimiser's output is still needed after its timing line, so the text has to survive success as well as failure. On failure `cmd` prints the captured text first and then a line with the command's name and arguments. The name comes in as a new argument, because the routine itself is called with an empty command word. Both calls of `cmd` are in `main`, so both change with it.

`measure` checks the flag at three points. The check after `inifcn` covers the set-up, and the check after the first `fcn` stops a broken evaluation before thousands of repetitions of it. The check after both timed loops catches an error raised by `grad` or by a later evaluation with a slightly changed angle. I do not test inside the lambdas, because that would add work to the very calls being timed. All three checks come before the report, so no figures appear for a failed evaluation.

Allocations need different treatment, because the timings are still valid and the counts are the information one wants. The report is therefore printed as before, and only then does `measure` complain and return false. Suppose the first timed loop makes 5 allocations and the second none. Today the line ends in "allocations 5, 0" and the status is 0. With the change the same line appears, then "The timed calls made allocations, and there must be none (ubiquitin, model 1 of 1D3Z).", and the run finishes with status 1.

Now take an evaluation that fails at the random start. The present code prints "ubiquitin, random start: ..." with "tf 0.000" and two timings, and exits with 0. The new code prints "The target function could not be evaluated (ubiquitin, random start)." with no figures for that case, and the exit status is 1. The suffix in parentheses is built once from `what`, so every message from `measure` says which of the two structures it concerns.

Not every failure should stop the run at once. A problem at the model does not prevent a measurement at the random start, so `main` keeps the result in `ok` and goes on. The second call is written as `measure(...) && ok`, with the call on the left, so that it runs even when `ok` is already false. A failed randomize is different, since both later figures are defined by that start, and `main` returns 1 there. A failed minimize also returns 1, before its elapsed time is printed.

The upper limits get a check as well. `bench::limits()` counts the pairs it finds in `ndco` and reports nothing when there are none. The benchmark would then time a target function without any upper-limit term, while its description promises a limit for every close proton pair. I test `korvadata::ndco` right after the call, qualified as `level` is just above it, and stop with a message.

A test should pin down the status and the messages: 0 and the present lines for a good run, 1 with the command's own text when a command sets the error flag, and 1 with the counts still printed when a timed call allocates. Forcing the last case by hand, with a temporary allocation inside a timed lambda, is enough to see it. The timed region around the minimiser gains only the read of the error flag, which is negligible beside a thousand evaluations. The comment at the top of the program should state the exit status, since a script may now rely on it.

@@ -5,6 +5,8 @@
 // most terms are violated; then 1000 minimiser evaluations from that random start (the
 // minimize command with steps=1000), in seconds. Each per-call figure is the best of five
 // runs; the allocations made during the timed calls are counted too (there must be none).
+// The exit status is 1, after a message, when the data, a command or an evaluation fails or
+// when a timed call allocates, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,27 +39,45 @@
 
 using clk = std::chrono::steady_clock;
 
-// Runs a command routine on the words of args; returns what it printed.
+// Reports a failure of the benchmark; always false, for the caller to return.
+bool benchfail(const std::string& text) {
+  putlin(-2, text);
+  return false;
+}
+
+// Runs the routine h of the command name on the words of args; out gets what it printed.
+// False when the command reports an error, after showing its output and naming it.
 using cmdfn = void (*)(std::string_view, const Array<std::string>&, int);
-std::string cmd(cmdfn h, const std::string& args) {
+bool cmd(const std::string& name, cmdfn h, const std::string& args, std::string& out) {
   Array<std::string> w("words");
   salo(w, 50, 0);
   int n = 0;
   split(args, w, n, 50);
   msgdata::erflag = false;
   paramdata::prefix.clear();
-  testsupport::capture out;
+  testsupport::capture printed;
   h("", w, n);
-  return out.stop();
+  out = printed.stop();
+  if (!haverr()) return true;
+  putlin(11, out);
+  return benchfail("The command \"" + name + " " + args + "\" failed.");
 }
 
-void measure(const char* what) {
+// Times the calls at the current structure and prints the figures under the heading what.
+// False, with a message, when the structure cannot be evaluated (then without figures) or
+// when the timed calls allocate.
+bool measure(const char* what) {
   using namespace korvadata;
+  const std::string at = std::string(" (") + what + ").";
+  clrerr();
   inifcn(1);
+  if (haverr()) return benchfail("The target function could not be set up" + at);
+  if (ndfree < 1) return benchfail("The structure has no free torsion angles" + at);
   Array<double> g("g");
   ralo(g, nd, 0);
   double f = 0.0, sink = 0.0;
   fcn(f);
+  if (haverr()) return benchfail("The target function could not be evaluated" + at);
   const double f0 = f;
   long long a1 = 0, a2 = 0;
   const double tfg = best(2000, [&](int k) {
@@ -71,12 +91,16 @@
     grad(g);
     sink += g(1);
   }, a2);
+  if (haverr()) return benchfail("A timed call of fcn or grad reported an error" + at);
   putlin(11, std::string(what) + ": " + fmti(ndfree, 0) + " free angles, " + fmti(nupl, 0) +
                  " upper limits, " + fmti(nvdw - nlol, 0) + " steric pairs, tf " +
                  fmtf(f0, 0, 3) + ", " + fmti(jvdw, 0) + " violated terms");
   putlin(11, "    fcn + grad " + fmtf(tfg * 1e6, 0, 2) + " us, grad " + fmtf(tg * 1e6, 0, 2) +
                  " us per call; allocations " + fmti(a1, 0) + ", " + fmti(a2, 0));
   if (sink == 12345.678) putlin(11, "-");
+  if (a1 + a2 > 0)
+    return benchfail("The timed calls made allocations, and there must be none" + at);
+  return true;
 }
 
 }  // namespace
@@ -91,14 +115,20 @@
   }
   korvadata::level = 1000;
   bench::limits();
-  measure("ubiquitin, model 1 of 1D3Z");
-  cmd(ranstr, "seed=3771");
-  measure("ubiquitin, random start");
+  if (korvadata::ndco < 1) {
+    putlin(-2, "No proton pair closer than 5 A was found to make upper limits from.");
+    return 1;
+  }
+  bool ok = measure("ubiquitin, model 1 of 1D3Z");
+  std::string out;
+  // Without the random start the remaining figures would be those of another structure.
+  if (!cmd("randomize", ranstr, "seed=3771", out)) return 1;
+  ok = measure("ubiquitin, random start") && ok;
   auto t0 = clk::now();
-  const std::string out = cmd(minim, "steps=1000");
+  if (!cmd("minimize", minim, "steps=1000", out)) return 1;
   const double t = std::chrono::duration<double>(clk::now() - t0).count();
   putlin(11, "minimize steps=1000 from the random start: " + fmtf(t, 0, 3) + " s, " +
                  fmti(nfcn, 0) + " evaluations, " + fmti(nlvw, 0) + " steric list rebuilds");
   putlin(11, out);
-  return 0;
+  return ok ? 0 : 1;
 }
